The elevation check lets the user correct only one listed hex per press of the change button. When a range turns up dozens of hexes that need the same elevation, that means a click, a press and an undo step for each. The list should let the user select several rows with Shift, Ctrl or Ctrl+A and set them all at once, as one undo step. A hint on the list should say so. The map should follow the selection when it is made with the keyboard too. Today an arrow key highlights another row while the change still goes to the hex clicked earlier.

The search lists each hex whose elevation is below `lo` or above `hi`, and the window then corrects those hexes strictly one by one. `ListBox1Click` stores a single hex in `pickedHex`, and `ApplyNewElevation` writes the value of `NewUD` to that hex alone. If a stretch of the map was never given elevations, the list can be long and each row needs the same value. The user then has to click and press once per row.

The undo side makes this worse. `ApplyNewElevation` calls `RecordMapEdit` on each press, and that function takes a snapshot of the whole map under the given caption. Thirty corrections therefore cost thirty snapshots, and taking them back costs thirty presses of Undo, although the user thinks of them as one correction.

There is a second weakness in the same place. The pick is connected only to `QListWidget::itemClicked`, which a keyboard move does not emit. After a click on one row, the Down key highlights the next row, but `pickedHex` still holds the first hex. The change button then writes to a hex other than the highlighted one. Multiple selection would widen this gap, because Shift with the arrow keys and Ctrl+A also select without a click.

Both problems go away if the list's own selection decides what a change writes to. `QListWidget` already supports this through `ExtendedSelection`, which gives Shift ranges, Ctrl toggling and Ctrl+A without any key handling of mine. The alternative of a separate list of picked hexes kept beside the selection would only add a second state that can disagree with what the user sees. A new "change all" button would need a form change and would still leave no way to choose some of the rows.

I keep `pickedHex` and `pickedRow`, because they are public members and the map still needs one hex to ring and bring into view. Their meaning narrows to the row the map follows, while the set of selected rows is what a change writes to. The guard at the top of `ApplyNewElevation` still tests `pickedHex`, so pressing the button without a pick does nothing, as today.

The pick now follows `itemSelectionChanged`. The row to follow is the current row if it is selected, otherwise the row followed so far if that one is still selected, otherwise the first selected row. The middle case matters for Ctrl: clicking a row out of the selection makes it the current row although it is no longer selected, and the map should then stay where it was. The last case also covers a plain arrow key, where Qt probably reports the new selection before it moves the current row. Only the new row is selected at that moment, so the first selected row is the right one.

The selection can also become empty, for instance when Ctrl takes out the last row. The pick then goes back to -1, `ShowNewElevation(true, false)` disables the entry of a new value while the rows stay listed, and the hex mark is cleared from the map. That is the existing state for rows listed without a pick, so I need no new one, but its comment has to speak of selected rows.

I keep the `itemClicked` connection for one case: clicking a row that is already selected changes no selection, yet today it scrolls the hex back into view. The handler now ignores an item that is not selected, since that is a row just removed with Ctrl. An ordinary click on a new row therefore reaches `ListBox1Click` twice, once from the selection and once from the click. The second call repeats the same pick and costs one more redraw, which I accept for the simpler rule.

`ListBox1Click` needs care because it calls `setCurrentRow(row)` unconditionally. With several rows selected, that could shrink a Shift range to the row just clicked. The tests also call `ListBox1Click` directly with a row number and expect that row to become the pick. So a row that is already selected leaves the selection alone, and any other row becomes the only selected one through `ClearAndSelect`. A `QSignalBlocker` around that call stops the selection handler from picking the same row a second time.

The search also changes the selection, because `clear()` on the list deselects what was selected. Without a blocker the handler would run halfway through the search, when `foundHexes` already describes the new result and the list still shows the old one. It would also clear the hex mark, which a search does not do today. Blocking the list's signals for the rest of `Button3Click` avoids both. The existing reset of `pickedHex` and `pickedRow` to -1 stays, and only its comment changes from "clicked" to "selected".

In `ApplyNewElevation` the single write becomes a loop over the selected rows. `RecordMapEdit` stays ahead of it and is called once, so one undo returns all the hexes together, as well as a layer that the change had to create. A hex beyond the layer's values is skipped, where the present code returns. Each written row gets the same "Hex: " text as today, and the rows stay listed and selected, so a second value can be tried on the same group.

Take a range of 2 to 10 and hexes 4, 7 and 9 with elevations 1, 11 and 14. All three are listed, in rows 0, 1 and 2. Today, clicking row 0, then row 2, and changing to 5 sets only hex 9, because the later click replaced `pickedHex`. With the new code, clicking row 0 and then Shift-clicking row 2 selects all three rows, and one press sets hexes 4, 7 and 9 to 5 with one undo step.

With the same list, click row 0, press Down and change to 5. Today row 1 is highlighted but hex 4 receives the 5, and hex 7 keeps its 11. With the new code the pick moves to hex 7 as the key is pressed, the map marks that hex, and the change goes there. Hex 4 keeps its 1.

A test should select rows 0 and 2 of such a list, apply a value, and check that both hexes have it, that the hex in row 1 does not, and that a single undo restores both. Another should move the current row by key and check `pickedHex`. A third should deselect a row with Ctrl and check that the pick stays on a row that is still selected. Calling `ListBox1Click(1)` and then `ListBox1Click(0)` should leave only row 0 selected, which pins the behaviour that direct callers rely on.

@@ -1,9 +1,10 @@
 /*
- * Searches the map for hexes whose elevation falls outside a range and lets the user correct them
- * one at a time. A search settles which layer is read and fills foundHexes, and list row i stands
- * for foundHexes[i]. Clicking a row turns it into pickedHex, and the change button writes to that
- * hex, so a search has to come before a pick and a pick before a change. Button, Escape, close
- * event and loss of focus all end in CloseWindow, which hides the window instead of destroying it.
+ * Searches the map for hexes whose elevation falls outside a range and lets the user correct them,
+ * one or several at a time. A search settles which layer is read and fills foundHexes, and list row
+ * i stands for foundHexes[i]. The change button writes to the hexes of all selected rows. One of
+ * these rows is the pick: the map marks its hex, pickedHex, and brings it into view. A search has
+ * to come before a pick and a pick before a change. Button, Escape, close event and loss of focus
+ * all end in CloseWindow, which hides the window instead of destroying it.
  */
 #include "TMAPVerifyElevations.h"
 
@@ -18,6 +19,11 @@
 #include "ui_TMAPVerifyElevations.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 // Cleared by the window's own destructor, so it does not go on pointing at a window that the
@@ -32,6 +38,29 @@
     return ActiveLayer;
   DynamicArray<int> list;
   return ListLayersOfKind(LayerElevations, list);
+}
+
+// The rows a change writes to, from the top of the list down.
+DynamicArray<int> SelectedRows(const QListWidget& list) {
+  DynamicArray<int> rows;
+  // The selection model answers in the order the rows were selected.
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selected row whose hex the map shows; -1 when no row is selected. It is the current row,
+// unless that one was just taken out of the selection: then the row followed so far stays, if it
+// is still selected. Otherwise it is the first one, which is also right after a plain arrow key,
+// when the only selected row may not be the current one yet.
+int RowToFollow(const QListWidget& list, int followed) {
+  const DynamicArray<int> rows = SelectedRows(list);
+  if (rows.empty()) return -1;
+  const int current = list.currentRow();
+  if (std::binary_search(rows.begin(), rows.end(), current)) return current;
+  if (std::binary_search(rows.begin(), rows.end(), followed)) return followed;
+  return rows[0];
 }
 }  // namespace
 
@@ -44,8 +73,27 @@
   ui->Label5->hide();
   ShowNewElevation(false, false);
   connect(ui->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  connect(ui->ListBox1, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ListBox1Click(ui->ListBox1->row(item)); });
+  ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui->ListBox1->setToolTip(
+      QStringLiteral("Shift and Ctrl select several rows, Ctrl+A selects all of them."));
+  // The pick follows the selection, whether the mouse or the keyboard made it.
+  connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    const int row = RowToFollow(*ui->ListBox1, pickedRow);
+    if (row >= 0) {
+      ListBox1Click(row);
+      return;
+    }
+    // The last selected row was taken out: the rows stay listed, but there is nothing to change.
+    pickedHex = -1;
+    pickedRow = -1;
+    ShowNewElevation(true, false);
+    mainForm.ClearHexMarkAndRedraw();
+  });
+  // A click on a row that is selected already changes no selection, but still brings its hex into
+  // view. An item not selected here was just taken out with Ctrl and must not be picked.
+  connect(ui->ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) ListBox1Click(ui->ListBox1->row(item));
+  });
   connect(ui->ChngElv, &QPushButton::clicked, this, [this] { ApplyNewElevation(); });
   connect(ui->Button1, &QPushButton::clicked, this, [this] { CloseWindow(); });
 }
@@ -55,8 +103,8 @@
 }
 
 // Three states are used: (false, false) before a search or when it finds nothing, (true, false)
-// when rows are listed but none is picked, and (true, true) once a row is picked. ChngElv follows
-// only `enabled`, so it stays visible but cannot be pressed without a pick.
+// when rows are listed but none is selected, and (true, true) while one or more are selected.
+// ChngElv follows only `enabled`, so it stays visible but cannot be pressed without a pick.
 void TMAPVerifyElevations::ShowNewElevation(bool shown, bool enabled) {
   ui->Label6->setVisible(shown);
   ui->NewUD->setVisible(shown);
@@ -100,6 +148,9 @@
     const int elevation = ElevationAt(hex);
     if (elevation < lo || elevation > hi) foundHexes.push_back(hex);
   }
+  // Emptying the list also empties its selection. That must not reach the selection handler, as
+  // foundHexes no longer matches the rows still listed.
+  const QSignalBlocker quiet(ui->ListBox1);
   ui->ListBox1->clear();
   if (!foundHexes.empty()) {
     for (int hex : foundHexes)
@@ -110,7 +161,7 @@
     ui->Label5->show();
   }
   // The old pick referred to the list just replaced; -1 makes ApplyNewElevation do nothing until a
-  // row is clicked.
+  // row is selected.
   pickedHex = -1;
   pickedRow = -1;
 }
@@ -119,7 +170,12 @@
   pickedRow = row;
   if (row < 0 || size_t(row) >= foundHexes.size()) return;
   pickedHex = foundHexes[size_t(row)];
-  ui->ListBox1->setCurrentRow(row);
+  // A row the user selected may be one of several, which all stay selected. Any other row becomes
+  // the only selected one, without the selection handler picking it a second time.
+  if (!ui->ListBox1->item(row)->isSelected()) {
+    const QSignalBlocker quiet(ui->ListBox1);
+    ui->ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  }
   ShowNewElevation(true, true);
   SetHighlightHex(pickedHex, 0x0000FF, MapData.MarkedHexes, MapData.MarkedHexColours);
   ScrollHexIntoView(pickedHex);
@@ -129,8 +185,9 @@
 void TMAPVerifyElevations::ApplyNewElevation() {
   if (pickedHex < 0 || pickedHex >= MapData.HexCount) return;
   const int value = ui->NewUD->value();
-  // Recorded ahead of both the possible new layer and the new value, so that undo can return to
-  // the state before either.
+  const DynamicArray<int> rows = SelectedRows(*ui->ListBox1);
+  // Recorded ahead of both the possible new layer and the new values, so that undo can return to
+  // the state before either. Recorded once, so that one undo takes back all the selected rows.
   RecordMapEdit(QStringLiteral("Verify Elevation Ranges"));
   // A map without elevations gets its layer when the user first sets one.
   if (elevationLayer < 0 || size_t(elevationLayer) >= MapLayers.size() ||
@@ -140,13 +197,16 @@
   // Taken only after a layer may have been added, since growing MapLayers could move its elements
   // and leave an earlier reference dangling.
   DynamicArray<int32_t>& values = MapLayers[size_t(elevationLayer)].Elevations;
-  if (size_t(pickedHex) >= values.size()) return;
-  values[size_t(pickedHex)] = value;
-  // The row stays listed even when the new value lies within the range; only the next search drops
-  // it.
-  if (pickedRow >= 0 && pickedRow < ui->ListBox1->count())
-    ui->ListBox1->item(pickedRow)->setText(QStringLiteral("Hex: ") + QString::number(pickedHex) +
-                                           QStringLiteral("  Elev=") + QString::number(value));
+  // The rows stay listed and selected even when the new value lies within the range; only the next
+  // search drops them.
+  for (int row : rows) {
+    if (size_t(row) >= foundHexes.size()) continue;
+    const int hex = foundHexes[size_t(row)];
+    if (size_t(hex) >= values.size()) continue;
+    values[size_t(hex)] = value;
+    ui->ListBox1->item(row)->setText(QStringLiteral("Hex: ") + QString::number(hex) +
+                                     QStringLiteral("  Elev=") + QString::number(value));
+  }
   mainForm.RedrawMap();
 }
 
